The notification storm draws nearly every notification on its own. A press is therefore rarely followed by a release of the same control, and a script seldom hears the same revertive, database change or parent setting twice. Faults in hold, repeat and unchanged-state handling can slip through.

Let the storm come back to what it sent. A pressed control should later get a repeated press, an index move or its release. Revertives, database changes and `name=value` parent commands should sometimes return, unchanged or with another text. Kind weights stay, and a seed still replays its storm, though not the one it gives today.

The storm chooses a notification and fills its arguments from fresh draws. It takes devices from what the host has noted, but it keeps no memory of what it has sent itself. Two notifications that belong together in real use, such as a press and its release, meet only when separate draws happen to agree.

Buttons show this most clearly. `event()` picks one of eight cases; one is `button.001=pressed` and another is `button.001=released`. `button` chooses the control first and then passes `event()` straight to the script, so nothing links a release to an earlier press.

Take a script that names 40 controls, and suppose the storm presses `Set_3` on panel `7`. Under the present lines, a later button notification uses a named control 85 percent of the time, picks one control among 40, and then needs one event case in eight. The matching release therefore has a chance of roughly 0.3 percent per button notification. Most releases the script sees are for buttons that were never down.

Revertives and database changes have the same gap. With one known device, `fromOr` returns it about three times in four, and index 211 comes up about one time in four. A particular one-digit text needs one case in seven and then one digit in ten. Repeating device 60, index 211, text `3` exactly thus happens about once in 370 revertives, and less often with more devices. Yet a repeated state is just where a script that toggles or counts on each report goes wrong.

For buttons, I keep a list called `pressed_`, which `button` fills when the event it is about to send equals `pressedEvent`. While that list is not empty, two button steps in five go to `followPress`. It picks one remembered press and sends one event to the same panel and control. Out of five equal cases, one is another press, one is an `index=` event, and three are the release, which also takes the press off the list.

In the `Set_3` example, if that is the only remembered press, each later button step now releases it with a chance of 24 percent: 40 percent for following up, times three fifths. Another press and an index move have 8 percent each. The follow-up is a separate step, so tick bursts, revertives and parent commands can still fall between press and release, which is what a hold handler needs to face.

The obvious alternative is to send the press, some ticks and the release as one burst inside `button`. I prefer the memory, because a burst fixes what can happen while the button is down and makes one step send several button notifications. With the list, a button step still sends one notification, and the weights in `step` keep their meaning.

Revertives, database changes and `name=value` parent commands share one rule, so they share one helper, `againOr`. If something of the same sort was sent earlier, it reuses one of those two times in five. Half of the reused ones go out unchanged, and the other half get a new `text()`, which also replaces the remembered one. Otherwise it makes a fresh item and remembers it. For device 60, index 211, text `3` as the only remembered revertive, the next revertive repeats it exactly about 20 percent of the time through this path alone, and reports another text for the same device and index about as often.

For parent commands, the fixed texts such as `return=all` keep their half of the draws. Only the generated `name=value` half goes through the memory. A script that stores settings by name now meets the same name with a second value, which two independent calls of `text()` seldom produce.

Memory has to stay bounded, because a storm may be long and `text()` can be large. `sentKept` limits each list to eight entries, and a new entry then takes the place of a random one. A press pushed out this way never gets its paired release, which is a lost release and a fair thing to throw at a script. `event()` can still produce a stray release as well. That release does not clear a remembered press, so a script may see two releases for one press, which it should also survive.

References into these lists are held while the script is being called. That is safe because the script talks to the host, and nothing in the storm is entered again from there, so no list changes during the call. In `followPress`, the release is sent first, and only then does the last entry overwrite the released one. With a single entry this is a harmless self-assignment before `pop_back`.

One detail about replaying deserves care. Today the draws for `script.revertive` and `script.databaseChange` stand in function arguments, and the two `text()` calls of the parent command stand on either side of `+`. C++ does not fix the order of those evaluations, so two compilers may turn one seed into different storms. Building `Revertive`, `DatabaseChange` and `Setting` in braces makes those draws run left to right, and the values are sent only afterwards.

The extra draws shift the random sequence, so a given seed produces a different storm than it does now. `validator_cases.cpp` passes the seed and the notification count to `runStorm`, and that call stays as it is. Replay within one build still holds, because the new choices come from the same generator as the host's replies. Anyone who has noted a seed that provokes a fault should know that it will probably no longer provoke it.

A test should use a small script that records what it receives and run the same seed twice, expecting identical recordings. Over a storm of a few thousand steps, it should also find a press followed by a release on the same panel and control with other notifications between them, and a revertive that comes back both unchanged and with a new text. A second script that names no controls or devices would confirm that the memory works on made-up values too.

@@ -4,12 +4,17 @@
  * host's answers and the storm's choices therefore interleave in one random sequence, and one seed
  * replays both. run creates the script with one of three creation texts, then calls step until the
  * count is spent or the script is no longer alive. Each step picks a notification kind by weight
- * and fills its arguments either from what the host has noted so far or from edge values.
+ * and fills its arguments from what the host has noted so far, from edge values, or from what the
+ * storm itself sent earlier: a pressed button gets later events on the same control, and a
+ * revertive, database change or parent setting may come again, unchanged or with another text.
  */
 #include "notification_storm.h"
 
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "checked_script.h"
@@ -30,6 +35,26 @@
     }
 
 private:
+    // What the storm sent and may come back to. Fill these in braces: braces draw from the generator
+    // left to right on every compiler, while the arguments of a call may be drawn in any order.
+    struct Press {
+        std::string panel, control;
+    };
+    struct Revertive {
+        int device, index;
+        std::string text;
+    };
+    struct DatabaseChange {
+        int device, database, index;
+        std::string text;
+    };
+    struct Setting {
+        std::string name, text;
+    };
+
+    static constexpr std::size_t sentKept = 8;  // the most remembered in each list
+    static constexpr const char* pressedEvent = "button.001=pressed";
+    static constexpr const char* releasedEvent = "button.001=released";
 
     // Modulo keeps the result below n; an n of 0 gives 0 instead of dividing by zero.
     std::uint64_t below(std::uint64_t n) { return n ? random_() % n : 0; }
@@ -55,6 +80,22 @@
         // Three times in four, a number the script already named is reused, when there is one, so
         // notifications reach its real devices and timers.
         return !seen.empty() && chance(75) ? seen[below(seen.size())] : number();
+    }
+
+    // Keeps what is sent for later. Once sentKept are there, a new one takes a random one's place.
+    template <class Sent>
+    Sent& remember(std::vector<Sent>& sent, Sent one) {
+        if (sent.size() < sentKept) return sent.emplace_back(std::move(one));
+        return sent[below(sent.size())] = std::move(one);
+    }
+    template <class Sent, class Fresh>
+    const Sent& againOr(std::vector<Sent>& sent, Fresh fresh) {
+        // Two times in five, something sent earlier comes again, when there is any: half of the
+        // time unchanged, half of the time with another text, which replaces the remembered one.
+        if (sent.empty() || !chance(40)) return remember(sent, fresh());
+        Sent& earlier = sent[below(sent.size())];
+        if (chance(50)) earlier.text = text();
+        return earlier;
     }
 
     std::string text() {
@@ -76,8 +117,8 @@
 
     std::string event() {
         switch (below(8)) {
-        case 0: return "button.001=pressed";
-        case 1: return "button.001=released";
+        case 0: return pressedEvent;
+        case 1: return releasedEvent;
         case 2: return "index=" + std::to_string(number());
         case 3: return "page=" + std::to_string(below(10));
         case 4: return "key.return";
@@ -87,7 +128,27 @@
         }
     }
 
+    void followPress(CheckedScript& script) {
+        // One time in five each, the button is pressed again or its control moves to an index;
+        // otherwise it is released and forgotten.
+        Press& held = pressed_[below(pressed_.size())];
+        switch (below(5)) {
+        case 0: script.button(held.panel, held.control, pressedEvent); break;
+        case 1: script.button(held.panel, held.control, "index=" + std::to_string(number())); break;
+        default:
+            script.button(held.panel, held.control, releasedEvent);
+            held = pressed_.back();
+            pressed_.pop_back();
+            break;
+        }
+    }
+
     void button(CheckedScript& script) {
+        // Two times in five, a button still down gets its next event, when there is one.
+        if (!pressed_.empty() && chance(40)) {
+            followPress(script);
+            return;
+        }
         const auto& controls = host_.controls();
         std::string panel, control;
         if (!controls.empty() && chance(85)) {
@@ -100,7 +161,9 @@
             panel = pick({"1", "2", "0", "-1", ""});
             control = text();
         }
-        script.button(panel, control, event());
+        const std::string what = event();
+        if (what == pressedEvent) remember(pressed_, Press{panel, control});
+        script.button(panel, control, what);
     }
 
     void ticks(CheckedScript& script) {
@@ -110,12 +173,33 @@
     }
 
     void parent(CheckedScript& script) {
-        const std::string given = chance(50) ? pick({"return=all", "return=x", "_events", "_commands", "x"})
-                                             : text() + "=" + text();
+        std::string given;
+        if (chance(50)) {
+            given = pick({"return=all", "return=x", "_events", "_commands", "x"});
+        } else {
+            const Setting& setting = againOr(settings_, [&] { return Setting{text(), text()}; });
+            given = setting.name + "=" + setting.text;
+        }
         const bool hold = chance(30);
         // One time in twenty, the parent text is null.
         if (chance(5)) script.parent(nullptr, hold);
         else script.parent(given.c_str(), hold);
+    }
+
+    void revertive(CheckedScript& script) {
+        const Revertive& sent = againOr(revertives_, [&] {
+            // Half of the new revertives use 211 or 212; the other half use any number.
+            return Revertive{fromOr(host_.devices()), chance(50) ? static_cast<int>(211 + below(2)) : number(), text()};
+        });
+        script.revertive(sent.device, sent.index, sent.text);
+    }
+
+    void databaseChange(CheckedScript& script) {
+        const DatabaseChange& sent = againOr(changes_, [&] {
+            return DatabaseChange{fromOr(host_.devices()), chance(70) ? static_cast<int>(below(11)) : number(),
+                                  chance(70) ? static_cast<int>(below(130)) : number(), text()};
+        });
+        script.databaseChange(sent.device, sent.database, sent.index, sent.text);
     }
 
     void otherKind(CheckedScript& script) {
@@ -130,14 +214,8 @@
         // commands 2, one hand-back, one null kind 5, and 2 for other kinds.
         switch (below(20)) {
         case 0: case 1: case 2: case 3: case 4: case 5: button(script); break;
-        case 6: case 7: case 8:
-            // Half of the revertives use 211 or 212; the other half use any number.
-            script.revertive(fromOr(host_.devices()), chance(50) ? static_cast<int>(211 + below(2)) : number(), text());
-            break;
-        case 9: case 10: case 11:
-            script.databaseChange(fromOr(host_.devices()), chance(70) ? static_cast<int>(below(11)) : number(),
-                                  chance(70) ? static_cast<int>(below(130)) : number(), text());
-            break;
+        case 6: case 7: case 8: revertive(script); break;
+        case 9: case 10: case 11: databaseChange(script); break;
         case 12: case 13: ticks(script); break;
         case 14: case 15: parent(script); break;
         case 16: script.handBackOne(); break;
@@ -151,6 +229,12 @@
     std::mt19937_64 random_;
     CaseReport& report_;
     CheckingHost host_;
+
+    // What was sent earlier; pressed_ holds the presses that followPress has not released yet.
+    std::vector<Press> pressed_;
+    std::vector<Revertive> revertives_;
+    std::vector<DatabaseChange> changes_;
+    std::vector<Setting> settings_;
 };
 
 }  // namespace
